The sound tests stop at the first run. One test's name promises that music switched on late plays nothing "until the next start", yet it ends without any next start. Nothing checks that a flag stored by the switch decides whether the music plays when the application is started again, in either direction. Please cover the next start: after switching off, after switching on, after quitting, and after a focus report started the music while the flag was off. Also check that the click still works then, and that neither static player pointer survives the camera's destruction.

The test SwitchingOnWhenTheMusicNeverStartedPlaysNothingUntilTheNextStart makes two claims in its name and checks one of them. It sends "Mute" once, sees the flag turn true, sees the music's volume at SoundClass::kOnVolume, and sees that the music is not playing. Then it ends. If a later start ignored the flag and stayed silent, this test would still pass, although a player who switched the sound on would never hear the music.

The switch test has a similar limit. It ends with Settings::isMute() and StoredFlag() both true, so it proves that the right text reaches the store. It does not prove that a start reads this text back and acts on it. That link is what the player notices, because the stored flag exists mainly for the next run.

I therefore want a way to run the next start inside one test. The fixture gets a StartAgain helper that does what matters to the sound, in order: it reports the quit, forgets both static pointers, hands the store over again, reads the record, and calls SoundClass::StartSound. Settings::UseStore drops the record held in memory, so the flag that StartSound consults has to come from the store. Without that step the checks could pass on a value that was never saved.

The obvious alternative is to call Load a second time. Load puts the scene's objects into the current scene, so I expect a second call to leave two objects named "Main Camera", and a lookup by name could then find the old one. Destroying the old roots first would avoid this, but it would tie the sound tests to the teardown of the whole menu. StartSound is public and static, and it is the start-up step these tests are about, so calling it directly is the narrower choice.

This choice has one consequence that I state in the helper's comment. The scene is not rebuilt, so the volumes stay as the last switch left them. A real restart would bring back the scene's volumes. For that reason I check only the flag, the playing state, the pointers and the click after StartAgain, and I make no claim about volume there.

The quit report comes first for two reasons. It is what really precedes a next start, and it stops the source. Otherwise music left playing from the first run would make a check for playing music pass without StartSound doing anything. The report has to come before SoundClass::Forget, because I have not confirmed how OnApplicationQuit behaves with a null source, and no test here needs that case.

Take the late switch as an example. The flag begins false, one "Mute" makes it true, the volume becomes kOnVolume, which is 80, and isPlaying() is false. The present test ends at that point. With the next start appended, the record is read back with the flag true, and isPlaying() must become true. This finally covers the second half of the test's name.

The opposite direction needs its own test. It starts with the flag true and switches once, so the stored flag is false. After StartAgain the music must be neither playing nor paused. A second switch sets the flag to true again but still starts nothing, and only another StartAgain brings the music back. One run thus covers a start with the sound off and a start with the sound on, and both values come from the switch itself.

The quit case continues the pause test. That test already shows that a pause and a focus report leave a stopped source stopped, with isPlaying() false. The flag is still true there, so the next start must play. I then send one more pause report and one more focus report, because those handlers act through the static pointer. They show that the pointer set by the second start is the one the reports reach.

The focus test holds a subtler case. With source cleared and a focus report sent, the music plays although a new player's flag is false. That is present behaviour and I leave it alone. What is worth pinning down is that it does not last: after StartAgain the flag is still false, and the music must be silent. If the focus report ever began to change the stored flag, this check would catch it.

Two smaller tests complete the picture of the pointers between starts. One runs a next start, compares source and source_click with the players in the scene, and clicks the store button to see the click player run. StartSound probably adds a second listener to each button when it runs twice in one scene, so I check only that the click plays and not how often. The other test destroys the camera, lets one frame pass because destruction waits for the end of a frame, and expects both pointers to be null. SoundClass calls Forget from OnDestroy, so this guards against a dangling pointer when a scene goes away.

The file's opening comment also has to change. It says that a flag meant to act at start-up must be set before Load, and with the helper in place the same holds for StartAgain. It also describes the tests as ending with the pause, focus and quit reports, so I extend that sentence to the next start. The checks already in the touched tests keep their conditions, and the new ones follow them, so a failure still points to the same step as before.

@@ -1,9 +1,9 @@
 /*
  * Follows the menu's two audio players, music and click, from start-up through the sound switch,
- * button clicks and the application's pause, focus and quit reports. Settings::isMute reads the
- * other way round from its name: true means the sound is on. SoundClass keeps both players in
- * static pointers, so the tests compare these with the players found in the scene. A flag meant to
- * act at start-up must be set before Load.
+ * button clicks and the application's pause, focus and quit reports to the next start.
+ * Settings::isMute reads the other way round from its name: true means the sound is on. SoundClass
+ * keeps both players in static pointers, so the tests compare these with the players found in the
+ * scene. A flag meant to act at start-up must be set before Load or StartAgain.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   // The click player is the camera's first child in kScene; the camera's own source plays the
   // music.
   AudioSource* Click() { return Camera()->GetChild(0)->GetComponent<AudioSource>(); }
+  SoundClass* Sound() { return Camera()->GetComponent<SoundClass>(); }
+  // The next start of the application as the sound sees it: the application quits, the record is
+  // read again from the store, and both players are looked up anew. The scene is not rebuilt, so
+  // the volumes stay as the last switch left them.
+  void StartAgain() {
+    Sound()->OnApplicationQuit();
+    SoundClass::Forget();
+    Settings::UseStore(store);
+    Settings::LoadProggress();
+    SoundClass::StartSound();
+  }
   // Searches the raw saved text, so a store without a record also gives false.
   bool StoredFlag() { return Saved().find("\"isMute\":true") != std::string::npos; }
 };
@@ -72,6 +83,22 @@
   EXPECT_TRUE(StoredFlag());
 }
 
+TEST_F(SoundTest, TheNextStartFollowsTheLastSwitch) {
+  StartWithSoundFlag(true);
+  Sound()->Mute();
+  StartAgain();
+  EXPECT_FALSE(Settings::isMute());
+  EXPECT_FALSE(Music()->isPlaying()) << "switched off in the last run";
+  EXPECT_FALSE(Music()->isPaused());
+
+  // This run began with the sound off, so the switch alone does not start the music.
+  Sound()->Mute();
+  EXPECT_FALSE(Music()->isPlaying());
+  StartAgain();
+  EXPECT_TRUE(Settings::isMute());
+  EXPECT_TRUE(Music()->isPlaying()) << "switched on in the last run";
+}
+
 TEST_F(SoundTest, SwitchingOnWhenTheMusicNeverStartedPlaysNothingUntilTheNextStart) {
   Load();
   // The flag starts out false, so a single switch turns it on and raises the volume without
@@ -80,6 +107,10 @@
   EXPECT_TRUE(Settings::isMute());
   EXPECT_EQ(Music()->volume, SoundClass::kOnVolume);
   EXPECT_FALSE(Music()->isPlaying());
+
+  StartAgain();
+  EXPECT_TRUE(Settings::isMute()) << "the flag comes back from the store";
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(SoundTest, ATaggedObjectWithoutAButtonDoesNotKeepTheOthersQuiet) {
@@ -124,6 +155,15 @@
   sound->OnApplicationPause(true);
   sound->OnApplicationFocus(true);
   EXPECT_FALSE(Music()->isPlaying()) << "a stopped source stays stopped";
+
+  // The flag is still on, so the next start plays the music that quitting stopped, and the reports
+  // reach it again.
+  StartAgain();
+  EXPECT_TRUE(Music()->isPlaying());
+  sound->OnApplicationPause(true);
+  EXPECT_TRUE(Music()->isPaused());
+  sound->OnApplicationFocus(true);
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(SoundTest, FocusWithoutAStartedSoundFindsTheCameraAndPlays) {
@@ -134,4 +174,28 @@
   Camera()->GetComponent<SoundClass>()->OnApplicationFocus(true);
   EXPECT_EQ(SoundClass::source, Music());
   EXPECT_TRUE(Music()->isPlaying());
-}
+
+  // The focus report leaves the flag off, so the music it started does not return with the next
+  // start.
+  StartAgain();
+  EXPECT_FALSE(Settings::isMute());
+  EXPECT_FALSE(Music()->isPlaying());
+}
+
+TEST_F(SoundTest, TheNextStartFindsBothPlayersAndKeepsTheClick) {
+  Load();
+  StartAgain();
+  EXPECT_EQ(SoundClass::source, Music());
+  EXPECT_EQ(SoundClass::source_click, Click());
+  ButtonAt("BallGame/MainMenuPanel/Bottom/StoreButton")->Click();
+  EXPECT_TRUE(Click()->isPlaying());
+}
+
+TEST_F(SoundTest, BothPlayersAreForgottenWithTheCamera) {
+  Load();
+  engine::Destroy(Camera());
+  // The camera goes at the end of the frame, and its players with it.
+  Frames(1);
+  EXPECT_EQ(SoundClass::source, nullptr);
+  EXPECT_EQ(SoundClass::source_click, nullptr);
+}
